Answers typed into the dig-in sheet are lost when its content is rebuilt. If the assistant becomes unavailable while someone is answering, the pairing note replaces the questions. Once the assistant is available again, the same questions return with empty fields. Someone who has written a few paragraphs has to start over.

The typed answers should come back with their questions, with the cursor and selection where they were. While the pairing note stands in front of answers that could still be added, the sheet should say that they are kept. Newly fetched questions should still start with empty fields.

The sheet replaces its whole content in showContent(), and the text of an answer exists only in the field it was typed into. At the top of that function m_answerFields is cleared and the old content goes to discardLater(). Nothing reads the fields before that, so every call of showContent() throws away whatever has been typed.

That would be harmless if the questions went away too, but they do not. m_questions is a member and survives the rebuild, and the comment above showContent() says that loaded questions give way to the note while the assistant is unavailable. When the note goes, questionsWidget() builds the same questions again, and each one gets a fresh AnswerField with nothing in it.

This can happen in ordinary use. AssistantAvailability announces a change on pairing or unpairing, when the settings sheet closes, and when the server signs the person out, and the sheet probably calls showContent() in response. None of these has anything to do with the answers being written.

Take three questions with the answers "I was tired", "" and "". Under the present lines, losing the assistant shows the note, and getting it back shows three empty fields. answers() then gives three empty strings, and DigInLogic::canAdd() is false, so the button is disabled. With the new lines the first field holds "I was tired" again, the other two are empty, and canAdd() is true as long as the block has not been saved.

The smallest fix would be to read answers() at the top of showContent() and pass the texts to the new fields. That covers a rebuild that goes straight from questions to questions, but not the case that matters. While the note is up there are no fields, so the texts have to outlive at least one rebuild in between.

Another way is to hide the questions page and show it again later. It would preserve even the undo history. But the hidden fields and the hidden button would still be children of the sheet, so anything that looks up "answerField" by object name would find them while the note is showing. showContent() would also need a second path that does not build its content from the members, which goes against how it works now.

I therefore keep the drafts as plain data in a small QObject, AnswerDrafts, which is a child of the sheet. The class declaration lives in a header that I want to leave alone, so the constructor creates the object and AnswerDrafts::of() finds it by name among the direct children. It has to exist before the first showContent(), because that function now asks for it at once, so I create it right after the content slot is added to the column.

showContent() calls keep() before it clears m_answerFields, while the pointers still refer to live fields. keep() returns immediately for an empty list, and that is what carries the drafts across the note. Going from questions to note stores three drafts. Going from note back to questions passes an empty list and leaves those three in place. Without that early return, the second rebuild would wipe them.

Each draft holds the text and the cursor's anchor and position. Restoring the text alone would put the cursor at the start, which is annoying in the middle of a long answer. restore() sets the text, moves the cursor to the anchor and then moves it to the position with KeepAnchor, so a selection comes back as well. A selection from 2 to 5 in "I was tired" has anchor 2 and position 5 in the new field. The undo history does not survive, because setPlainText() starts it afresh, and I accept that.

I leave keyboard focus alone. Pairing probably happens in the settings sheet, so the assistant can become available while the person is still working there. Calling setFocus() on a rebuilt answer field at that moment could pull the keyboard away from them.

New questions need care. The handler in loadQuestions() assigns m_questions and then calls showContent(), and fields from the previous questions may still be on the sheet. If keep() read them there, old answers would turn up under questions they do not belong to. So on a successful, non-empty reply the handler clears m_answerFields and calls forget(). A failed or empty reply leaves the drafts alone, because m_questions is unchanged in those branches.

The restore happens in questionsWidget() before textChanged is connected, so putting the text back does not trigger updateAddButton() for a half-built list. Once the content is complete, the button's state should follow from the restored answers. If the block has already been saved, the restored text is simply what was added, and canAdd() stays false because m_saved is still true.

Keeping the answers silently is not quite enough. Someone who sees the note replace their writing may assume it is gone and close the sheet, and then it really is gone. So the note branch adds one line saying that the answers are kept. I use canAdd() with the kept texts as the condition, since it already means that nothing is saved yet and some answer is not blank. A sheet that has never loaded questions, or that holds only whitespace, shows the note as it does today.

A test should type into the first field, set a selection, make the assistant unavailable and then available again, and compare answers(), the cursor's anchor and position, and the enabled state of "addButton". While the note is up, it should find "answersKept" when an answer has been typed, and find nothing by that name when every field is blank or the block is already saved. A further case should load a second reply and expect empty fields. Whether the test setup can switch availability directly still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a sheet whose part below the header is replaced as a whole when it moves between waiting,
  * failed and answering. The first showing asks the assistant for questions about the entry; the
  * outcome sets either the questions or an error, and showContent() rebuilds from those members.
+ * The typed answers live in the fields alone, so showContent() hands them to AnswerDrafts before it
+ * drops the fields, and the next fields take them back; a reply with new questions forgets them.
  * Typing in a field re-evaluates the add button, and adding appends the block to the entry and
  * saves it, with the old text kept for undoing. The state has to be changed before showContent()
  * or updateAddButton() is called, since both draw from it.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kDigInViewPadding = 30;
 constexpr int kDigInViewSpacing = 16;
 const QString kEmptyReply = QStringLiteral("Claude sent an empty reply.");
+const QString kAnswersKept =
+    QStringLiteral("Your answers are kept. They come back once the assistant can be used again.");
+const QString kAnswerDraftsName = QStringLiteral("answerDrafts");
 
 // An answer field: plain text on the sheet's own backdrop inside a faint cyan frame, 8 in from it.
 class AnswerField : public QPlainTextEdit {
@@ -67,6 +73,68 @@
     }
 };
 
+// What was typed into the answer fields, for the time the sheet shows something else in their place.
+// A child of the sheet, so it lives as long as the sheet does. The drafts stand in field order, which
+// is question order.
+class AnswerDrafts : public QObject {
+public:
+    explicit AnswerDrafts(QWidget* sheet) : QObject(sheet) { setObjectName(kAnswerDraftsName); }
+
+    // The drafts of `sheet`, which makes them in its constructor.
+    static AnswerDrafts& of(const QWidget* sheet)
+    {
+        auto* drafts = sheet->findChild<QObject*>(kAnswerDraftsName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(drafts);
+        return *static_cast<AnswerDrafts*>(drafts);
+    }
+
+    // Takes over what the fields hold. Without fields the earlier drafts stay: that is the sheet
+    // going from the pairing note or an error to its next content.
+    void keep(const QList<QPlainTextEdit*>& fields)
+    {
+        if (fields.isEmpty())
+            return;
+        m_drafts.clear();
+        for (const QPlainTextEdit* field : fields) {
+            const QTextCursor cursor = field->textCursor();
+            m_drafts << Draft{field->toPlainText(), cursor.anchor(), cursor.position()};
+        }
+    }
+
+    // Puts the draft at `index` into a new field, cursor and selection included; a field without a
+    // draft is left empty.
+    void restore(int index, QPlainTextEdit* field) const
+    {
+        if (index >= m_drafts.size())
+            return;
+        const Draft& draft = m_drafts[index];
+        field->setPlainText(draft.text);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(draft.anchor);
+        cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+
+    void forget() { m_drafts.clear(); }
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Draft& draft : m_drafts)
+            list << draft.text;
+        return list;
+    }
+
+private:
+    struct Draft {
+        QString text;
+        int anchor = 0;
+        int position = 0;
+    };
+
+    QList<Draft> m_drafts;
+};
+
 } // namespace
 
 DigInView::DigInView(Entry& entry, store::Context& context, MacAppState& state, std::function<void()> dismiss,
@@ -107,6 +175,9 @@
     m_contentSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_contentSlot, 1);
 
+    // Owned by the sheet, and made before the first showContent(), which already asks for it.
+    new AnswerDrafts(this);
+
     // Built before the first showing: with no questions and no error yet, this is the waiting row,
     // or the pairing note if the assistant is not available.
     showContent();
@@ -157,12 +228,17 @@
     m_task = MacAI::digIn(this, m_entry, [this](MacAI::Outcome<QStringList> outcome) {
         // An empty list counts as a failure, since showContent() takes empty questions without an
         // error to mean that the reply is still awaited.
-        if (outcome.ok() && outcome.value->isEmpty())
+        if (outcome.ok() && outcome.value->isEmpty()) {
             m_error = kEmptyReply;
-        else if (outcome.ok())
+        } else if (outcome.ok()) {
             m_questions = *outcome.value;
-        else if (outcome.error)
+            // Answers belong to the questions they were typed under. The fields are dropped here as
+            // well, or showContent() would keep their texts for the new questions.
+            m_answerFields.clear();
+            AnswerDrafts::of(this).forget();
+        } else if (outcome.error) {
             m_error = outcome.error->description();
+        }
         m_saveFailure.reset();
         showContent();
     });
@@ -186,9 +262,13 @@
 
 // Picks one of four contents in a fixed order: the pairing note wins over an error, an error over
 // the waiting row, and the questions come last. Questions already loaded therefore give way to the
-// note while the assistant is unavailable.
+// note while the assistant is unavailable; what was typed under them is kept and comes back with
+// them.
 void DigInView::showContent()
 {
+    // Read while the fields still exist: the old content takes their texts with it.
+    AnswerDrafts& drafts = AnswerDrafts::of(this);
+    drafts.keep(m_answerFields);
     // These point into the old content, so they are dropped before it goes; a null m_addButton is
     // also what makes updateAddButton() do nothing in the other states.
     m_answerFields.clear();
@@ -204,6 +284,13 @@
 
     if (!m_availability->available()) {
         stack->addWidget(new NotPairedNote(QStringLiteral("Dig in"), m_state));
+        // The note stands where the person was writing. Answers that could still be added are worth
+        // a word, so that the sheet is not closed in the belief that they are gone.
+        if (DigInLogic::canAdd(m_questions, drafts.texts(), m_saved)) {
+            auto* kept = SheetText::label(kAnswersKept, SheetText::systemFont(13), Theme::ink2());
+            kept->setObjectName(QStringLiteral("answersKept"));
+            stack->addWidget(kept);
+        }
         stack->addStretch(1);
     } else if (m_error) {
         auto* error = SheetText::label(*m_error, SheetText::systemFont(13), Theme::accent());
@@ -263,6 +350,8 @@
         block->addWidget(label);
         auto* field = new AnswerField;
         field->setObjectName(QStringLiteral("answerField"));
+        // Before the connection below: showContent() sets the button once all fields are filled.
+        AnswerDrafts::of(this).restore(i, field);
         connect(field, &QPlainTextEdit::textChanged, this, &DigInView::updateAddButton);
         m_answerFields << field;
         block->addWidget(field);
